The CPU tab treats a telemetry figure that is NaN or infinite as a real reading. A NaN temperature is written on the card, marks the thermal source as "ATIVA" and hides the banner that should explain the missing temperature. Non-finite load, package power and fan speed values, and an infinite clock, likewise get through to the texts and charts. Such a figure should count as not read: "N/D" on its card and in the power row, an empty chart sample, no entry in the meta line, and the usual temperature banner. Finite readings must look as they do today.

In update_live, the only question asked of an optional reading is whether it holds a value. An optional that contains NaN does hold one, so `if (snap.cpu_temperature_c)` takes the branch meant for a working sensor. That branch writes the figure on the temperature card, sets "tsrc" to "ATIVA" in green and calls show_hint(false). The technician therefore sees an unusable number, is told the source is fine, and loses the text that would say what to do.

The other figures have the same weakness in different forms. The load is pushed and printed with no check at all. Package power and fan speed are tested only for presence, both in the spec row and in the meta line. The clock is half protected: NaN fails `> 0` and already becomes an empty value, but positive infinity passes, is divided by 1000.0, and reaches both the chart and the card. The charts matter too, because LiveChart keeps the lowest and highest value since the last clear and scales by the largest value in its ring. A single infinite sample would therefore probably spoil the scale and the range text for many later ticks.

I want one rule for all of this: a figure that is not finite has not been read. The panel already knows how to show an absent value, since LiveChart::push accepts an empty optional and the cards fall back to "N/D". A small helper, finite_reading, can turn a non-finite value into an empty optional, and the existing branches do the rest. It takes std::optional<double>, so the plain load and frequency numbers go through it as well as the optional ones.

I could add std::isfinite to each condition instead, but temperature, power and fan speed are each read in more than one place, and missing one would let the card and the chart disagree. Checking the five figures once at the top of update_live and using only the checked locals afterwards avoids that. Filtering inside whole would also be the wrong level: it only produces text, so it could neither bring the banner back nor keep a value out of a chart. The shared number parser already gives an absent value for NaN, so this rule fits the rest of the program. Whether a telemetry source can really deliver a non-finite figure still has to be checked, but the panel should not depend on the answer.

Take a tick with a temperature of NaN. Today the card gets whatever whole makes of NaN followed by "°C", "tsrc" reads "ATIVA" and the banner is hidden. With the checked value, temperature_c is empty, so the chart receives an empty sample, the card reads "N/D", "tsrc" takes the state from missing_temperature_hint and the banner appears. Now take a frequency of positive infinity: today ghz holds infinity and the card prints it with " GHz", whereas afterwards ghz is empty and the card reads "N/D". A frequency of 3850 still gives 3.85 and "3.85 GHz".

Zero needs care, because only the clock treats it as missing. A load of 0 or a fan at 0 RPM is finite and must still be shown as a figure, so the helper tests finiteness and nothing else. The load card gains an "N/D" state, which it has no way to reach today because its value is not optional.

The fan speed also goes into missing_temperature_hint and cpu_fan_text. Both accept an absent speed, so I pass them the checked value, and a NaN speed can no longer influence the explanation or the fan row. The fan rows inside the bridge reading are a separate source that those helpers interpret, and I leave them alone. No signature changes, so the factory that builds the panel is unaffected.

A test should send a snapshot whose load, temperature, power and fan speed are NaN and whose frequency is infinite. It should then expect hint_shown() to be true, the current value of all three chart series to be empty, "N/D" in the "power" row, and a meta line holding only the throttle part. A following tick with ordinary numbers should hide the banner and fill the charts again. A third case with a load and a fan speed of 0 should confirm that zero is still displayed as a reading.

@@ -43,6 +43,13 @@
 
 // A count not read says so rather than showing zero.
 std::string count_text(int n) { return n > 0 ? std::to_string(n) : std::string(inventory::kNd); }
+
+// NaN and the infinities count as not read: an optional holding one would otherwise pass for a
+// working sensor. Zero is a reading like any other here.
+std::optional<double> finite_reading(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) value.reset();
+  return value;
+}
 
 // Reads one flag from the "throttle" object. No extra data, no such object and no such key all
 // count as false, so callers need no null check.
@@ -224,18 +231,25 @@
 
 void CpuTestPanel::update_live(const sensors::Snapshot& snap, const window::LiveExtra* extra) {
   const bool throttling = throttle_flag(extra, "active");
+  // Everything below uses these checked values rather than the snapshot's own, so that cards,
+  // charts, spec rows and the meta line agree on what was read.
+  const std::optional<double> load = finite_reading(snap.cpu_percent);
+  const std::optional<double> frequency_mhz = finite_reading(snap.cpu_frequency_mhz);
+  const std::optional<double> temperature_c = finite_reading(snap.cpu_temperature_c);
+  const std::optional<double> power_w = finite_reading(snap.cpu_package_power_w);
+  const std::optional<double> fan_rpm = finite_reading(snap.cpu_fan_rpm);
   // A frequency of zero or less means no reading. It becomes an empty value, which leaves a gap in
   // the chart and "N/D" on the card instead of a drop to 0 GHz; 3850 MHz becomes 3.85.
-  const std::optional<double> ghz = snap.cpu_frequency_mhz > 0
-                                        ? std::optional<double>(snap.cpu_frequency_mhz / 1000.0)
+  const std::optional<double> ghz = frequency_mhz && *frequency_mhz > 0
+                                        ? std::optional<double>(*frequency_mhz / 1000.0)
                                         : std::nullopt;
-  load_chart_->push(snap.cpu_percent);
+  load_chart_->push(load);
   // The marker goes with the sample of each throttling tick, so three such ticks in a row leave
   // three marks.
   clock_chart_->push(ghz, throttling ? std::optional<std::string>("THROTTLING") : std::nullopt);
-  temp_chart_->push(snap.cpu_temperature_c);
-
-  load_card_->set(whole(snap.cpu_percent) + "%");
+  temp_chart_->push(temperature_c);
+
+  load_card_->set(load ? whole(*load) + "%" : "N/D");
   clock_card_->set(ghz ? common::format_fixed(*ghz, 2) + " GHz" : "N/D");
 
   std::optional<sensors::SensorSnapshot> reading;
@@ -248,15 +262,14 @@
   }
 
   // The telemetry's temperature alone decides whether the banner shows; the bridge reading only
-  // helps explain a missing one.
-  if (snap.cpu_temperature_c) {
-    temp_card_->set(whole(*snap.cpu_temperature_c) + "°C");
+  // helps explain a missing one. A temperature that is not finite is a missing one.
+  if (temperature_c) {
+    temp_card_->set(whole(*temperature_c) + "°C");
     specs_->set("tsrc", "ATIVA", std::string(GREEN));
     show_hint(false);
   } else {
     temp_card_->set("N/D");
-    const TemperatureHint hint =
-        missing_temperature_hint(snap.cpu_fan_rpm, reading, process_is_admin());
+    const TemperatureHint hint = missing_temperature_hint(fan_rpm, reading, process_is_admin());
     specs_->set("tsrc", hint.state, std::string(YELLOW));
     // Set on every tick without a temperature, because show_hint does nothing when the banner is
     // already up and the reason may have changed.
@@ -274,17 +287,14 @@
     throttle_card_->set(throttle_text, std::string(GREEN));
   }
 
-  specs_->set("power", snap.cpu_package_power_w
-                           ? common::format_fixed(*snap.cpu_package_power_w, 1) + " W"
-                           : "N/D");
-  specs_->set("fan", cpu_fan_text(snap.cpu_fan_rpm, reading));
+  specs_->set("power", power_w ? common::format_fixed(*power_w, 1) + " W" : "N/D");
+  specs_->set("fan", cpu_fan_text(fan_rpm, reading));
 
   // Replaces the static processor text the constructor put in this line. Power and fan are left
   // out when absent, while the throttle part is always present, so the line is never empty.
   std::vector<std::string> pieces;
-  if (snap.cpu_package_power_w)
-    pieces.push_back("potência " + whole(*snap.cpu_package_power_w) + " W");
-  if (snap.cpu_fan_rpm) pieces.push_back("fan " + whole(*snap.cpu_fan_rpm) + " RPM");
+  if (power_w) pieces.push_back("potência " + whole(*power_w) + " W");
+  if (fan_rpm) pieces.push_back("fan " + whole(*fan_rpm) + " RPM");
   pieces.push_back("throttle " + throttle_text);
   meta_->setText(q(common::join(pieces, " · ")));
 }
